The rule that an IMM32 entry point takes the input-context lock first and only then checks the caller's handle is written out by hand in nearly every function. ImmAssociateContextEx compares a non-null context handle without taking the lock, and the two HIMCC functions spell out their own handle check. A new entry point can easily miss a step. Please put locking and handle validation for the shared context in one place and have every entry point that touches the context go through it. Return values, log messages and accepted arguments must stay as they are.

Every function here that takes a handle to the shared input context needs the same three things: the mutex from ImmLock, a check that the handle belongs to the context, and a reference to ImmContext::Instance(). Today these are three separate statements or expressions. Each function assembles them itself, and nothing ties them together. A function that calls ImmContext::Instance() without the guard compiles just as well as one that takes it.

The present code already shows how this drifts. IsContext is a free function that says nothing about the lock, and ImmAssociateContextEx calls it without a guard, while the other callers take one first. For HIMCC handles there is no helper at all, so ImmLockIMCC and ImmUnlockIMCC each repeat the null test and the comparison with CompositionHandle(). The validity rule for one kind of handle is therefore in a helper, and the rule for the other kind is written twice in function bodies.

I do not think the unlocked comparison in ImmAssociateContextEx returns a wrong answer today. Handle() is the address of the record inside the single context, so it does not change between calls. The weakness is that its correctness rests on that detail of ImmContext instead of on the locking rule the rest of the code follows. The reason for this work is to make the rule hold by construction, and I do not want to present it as the cure for a visible failure.

The shape I want is a small scoped class, ContextAccess, in the anonymous namespace. Constructing it takes the lock, and destroying it releases the lock. In between, it either gives the context through operator-> or is empty because the handle was not valid. An entry point can then no longer check a handle before it holds the lock, because the check happens inside the constructor after the guard has been acquired.

There are three ways in. The default constructor gives the context itself, which ImmGetContext needs because its caller has a window and no handle yet. The HIMC constructor accepts only the context's own handle, and the HIMCC constructor accepts only its composition handle. HIMC and HIMCC are distinct pointer types on this platform layer, so overload resolution picks the right check. A handle of one kind cannot silently be tested against the rule for the other.

The two handle constructors delegate to the default one. By the time their bodies run, the guard is held and m_context points at the context. The bodies only have to clear m_context when the handle is null or different. The guard member is declared before the pointer, so the lock is acquired before ImmContext::Instance() is called and is released after the pointer is gone. I want a comment on that order, because someone could otherwise rearrange the members without noticing that it matters.

I considered a lighter alternative, which is to keep IsContext, add a second helper for HIMCC and insert the missing guard in ImmAssociateContextEx. That removes the duplicated comparison but leaves every function responsible for combining the guard and the check in the right order, and that is the part that is easy to get wrong. I also considered a helper that takes a lambda and runs it under the lock. The functions return BOOL, LONG and three pointer types, each with its own failure value, so the lambda version would be harder to read than an early return on an empty access.

ImmAssociateContextEx needs some care because it must not hold the lock while it calls VideoSetTextInput. It does not do so today, and adding that would create a new lock nesting for no benefit. A temporary ContextAccess inside the if condition is enough: it lives until the end of the full condition, so the mutex is free again before PlatformLog or VideoSetTextInput runs. The hIMC != nullptr test stays in front of it, because a null context is a legitimate request there. The graphics device, the engine initialisation and the edit control all pass nullptr, so for them the lock is not touched at all.

ImmGetContext keeps its window checks ahead of the lock, exactly as now. A null window still fails IsWindow and returns nullptr before any access object exists. For a window with text input on, the attach and the handle read both happen under one access, as they happen under one guard at present. I am deliberately not moving IsWindow or VideoTextInputOn under the mutex, because that would change how the locks nest.

The conditions in the other functions keep their order and their results. Take ImmSetCandidateWindow with the valid handle and a form whose dwIndex is 4. Today IsContext is true, the pointer is not null, 4 > 3 holds and the function returns FALSE. With ContextAccess the access is non-empty, the same comparison 4 > 3 holds and the result is again FALSE. With dwIndex 3 both versions store the form, pass the area to the context's window and return TRUE.

A second example is a handle that is not the context's. ImmReleaseContext with such a value returns FALSE today because IsContext compares it with Handle() and finds a difference. Under the new code the HIMC constructor clears m_context, the conversion to bool gives false and the function returns FALSE. For ImmLockIMCC, a null or foreign HIMCC gives a null pointer in both versions, and LockComposition is not called. ImmGetCompositionStringA with the same foreign HIMC still logs its message and returns IMM_ERROR_GENERAL.

The two unlock functions have a side effect, so the short circuit matters. ImmUnlockIMC must not call Unlock() for a foreign handle, and it must return TRUE only if the count that comes back is greater than 0. Writing the result as context && context->Unlock() > 0 keeps both properties. If Unlock() returns 1 the caller gets TRUE, if it returns 0 the caller gets FALSE, and an empty access gives FALSE without any call. The composition pair follows the same form with UnlockComposition().

One hazard comes with a scoped class: std::mutex is not recursive, so a function that holds one ContextAccess and constructs another on the same thread would deadlock. Holding two guards would do the same today, but a guard hidden inside a constructor is less obvious. The class comment therefore has to say that accesses must not be nested. In the planned code each function creates at most one, and none of them calls another entry point while it holds one. The explicit constructors also prevent a handle from turning into an access by accident in an argument list.

No header has to change, because the class is private to this source file and the signatures stay the same. For tests, the existing checks for a null window, a bogus handle and a refused composition index should pass unmodified. What is worth pinning down in addition is that ImmAssociateContextEx refuses a bogus non-null context and accepts the real one, and that an ordinary call still completes right after a refused one. The last case would hang if a refused handle ever left the mutex locked.

@@ -23,10 +23,37 @@
     return lock;
 }
 
-// There is a single input context, so a handle is valid only when it equals that context's handle.
-bool IsContext(HIMC hIMC) {
-    return hIMC != nullptr && hIMC == ImmContext::Instance().Handle();
-}
+// Exclusive access to the input context for the length of a scope. The lock is taken before the
+// handle is checked and held until the object is destroyed; the access is empty (false) when the
+// handle is not valid. The lock is not recursive, so a thread must not hold two accesses at once.
+class ContextAccess {
+public:
+    // The context itself, for an entry point whose caller has no handle yet.
+    ContextAccess() : m_guard(ImmLock()), m_context(&ImmContext::Instance()) {}
+
+    // There is a single input context, so a handle is valid only when it equals that context's
+    // handle.
+    explicit ContextAccess(HIMC hIMC) : ContextAccess() {
+        if (hIMC == nullptr || hIMC != m_context->Handle())
+            m_context = nullptr;
+    }
+
+    // Of the context's blocks only the composition can be locked, so any other block handle is
+    // refused.
+    explicit ContextAccess(HIMCC hIMCC) : ContextAccess() {
+        if (hIMCC == nullptr || hIMCC != m_context->CompositionHandle())
+            m_context = nullptr;
+    }
+
+    explicit operator bool() const { return m_context != nullptr; }
+    // Only for an access that is not empty.
+    ImmContext* operator->() const { return m_context; }
+
+private:
+    // Declared before the pointer: the lock is held before the context is looked up.
+    std::lock_guard<std::mutex> m_guard;
+    ImmContext* m_context;
+};
 
 // Function pointers pass through void (*)() so that no signature mismatch is implied.
 template <typename Function> FARPROC AsProc(Function* function) {
@@ -66,13 +93,15 @@
 HIMC ImmGetContext(HWND hWnd) {
     if (!IsWindow(hWnd) || !VideoTextInputOn(hWnd))
         return nullptr;
-    std::lock_guard<std::mutex> guard(ImmLock());
-    ImmContext::Instance().Attach(hWnd);
-    return ImmContext::Instance().Handle();
+    ContextAccess context;
+    context->Attach(hWnd);
+    return context->Handle();
 }
 
 BOOL ImmAssociateContextEx(HWND hWnd, HIMC hIMC, DWORD dwFlags) {
-    if (!IsWindow(hWnd) || (hIMC != nullptr && !IsContext(hIMC))) {
+    // The access lasts only for this condition, so the lock is free again before the video backend
+    // is called.
+    if (!IsWindow(hWnd) || (hIMC != nullptr && !ContextAccess(hIMC))) {
         PlatformLog("ImmAssociateContextEx: invalid call (window %p, context %p)", static_cast<void*>(hWnd),
                     static_cast<void*>(hIMC));
         return FALSE;
@@ -84,30 +113,29 @@
 }
 
 BOOL ImmSetCandidateWindow(HIMC hIMC, CANDIDATEFORM* lpCandidate) {
-    std::lock_guard<std::mutex> guard(ImmLock());
+    ContextAccess context(hIMC);
     // Only candidate indexes 0 to 3 are accepted.
-    if (!IsContext(hIMC) || lpCandidate == nullptr || lpCandidate->dwIndex > 3)
+    if (!context || lpCandidate == nullptr || lpCandidate->dwIndex > 3)
         return FALSE;
-    ImmContext& context = ImmContext::Instance();
-    context.SetCandidateForm(*lpCandidate);
+    context->SetCandidateForm(*lpCandidate);
     const POINT& at = lpCandidate->ptCurrentPos;
     // CFS_EXCLUDE passes its area on; any other style passes a zero-size rectangle at the current
     // position.
     RECT area = (lpCandidate->dwStyle & CFS_EXCLUDE) != 0 ? lpCandidate->rcArea : RECT{at.x, at.y, at.x, at.y};
-    VideoSetTextInputArea(context.Window(), area);
+    VideoSetTextInputArea(context->Window(), area);
     return TRUE;
 }
 
 // Nothing is freed; the result only reports whether the handle was the context.
 BOOL ImmReleaseContext(HWND, HIMC hIMC) {
-    std::lock_guard<std::mutex> guard(ImmLock());
-    return IsContext(hIMC) ? TRUE : FALSE;
+    ContextAccess context(hIMC);
+    return context ? TRUE : FALSE;
 }
 
 LONG ImmGetCompositionStringA(HIMC hIMC, DWORD dwIndex, LPVOID lpBuf, DWORD dwBufLen) {
-    std::lock_guard<std::mutex> guard(ImmLock());
+    ContextAccess context(hIMC);
     // Only GCS_COMPSTR is served, and a null buffer is allowed only together with a zero length.
-    if (!IsContext(hIMC) || dwIndex != GCS_COMPSTR || (lpBuf == nullptr && dwBufLen != 0)) {
+    if (!context || dwIndex != GCS_COMPSTR || (lpBuf == nullptr && dwBufLen != 0)) {
         PlatformLog("ImmGetCompositionStringA: invalid call (context %p, index 0x%x)",
                     static_cast<void*>(hIMC), dwIndex);
         return IMM_ERROR_GENERAL;
@@ -124,29 +152,25 @@
 }
 
 LPINPUTCONTEXT ImmLockIMC(HIMC hIMC) {
-    std::lock_guard<std::mutex> guard(ImmLock());
+    ContextAccess context(hIMC);
     // Null for any handle other than the context's.
-    return IsContext(hIMC) ? ImmContext::Instance().Lock() : nullptr;
+    return context ? context->Lock() : nullptr;
 }
 
 BOOL ImmUnlockIMC(HIMC hIMC) {
-    std::lock_guard<std::mutex> guard(ImmLock());
+    ContextAccess context(hIMC);
     // TRUE only while the count Unlock returns is still positive.
-    return IsContext(hIMC) && ImmContext::Instance().Unlock() > 0 ? TRUE : FALSE;
+    return context && context->Unlock() > 0 ? TRUE : FALSE;
 }
 
 LPVOID ImmLockIMCC(HIMCC hIMCC) {
-    std::lock_guard<std::mutex> guard(ImmLock());
-    ImmContext& context = ImmContext::Instance();
-    // Only the context's composition handle can be locked; any other handle yields null.
-    return hIMCC != nullptr && hIMCC == context.CompositionHandle() ? context.LockComposition() : nullptr;
+    ContextAccess context(hIMCC);
+    // Null for any handle other than the context's composition handle.
+    return context ? context->LockComposition() : nullptr;
 }
 
 BOOL ImmUnlockIMCC(HIMCC hIMCC) {
-    std::lock_guard<std::mutex> guard(ImmLock());
-    ImmContext& context = ImmContext::Instance();
+    ContextAccess context(hIMCC);
     // As with ImmUnlockIMC, TRUE only while the remaining composition lock count is positive.
-    return hIMCC != nullptr && hIMCC == context.CompositionHandle() && context.UnlockComposition() > 0
-               ? TRUE
-               : FALSE;
+    return context && context->UnlockComposition() > 0 ? TRUE : FALSE;
 }
